Two level tests can pass without an alarm to judge: leaving a station checks that slow motion ended without showing it was on, and winning checks only the alarm buttons that happen to exist. Both should fail when their starting situation is missing, so that regressions surface.

Both tests assert that something is absent, and neither establishes that it could have been present. In the leaving test, the engine runs four steps of 0.05 s, the station is left, and `IsEnabledAlertSlowmotion()` is expected to be false. In the winning test, the loop looks at a button only inside `if (station->GetAlertButton())`, so a station without a button is passed over silently.

Suppose `AddAlertEnemy` stopped switching slow motion on. The flag would already be false before `NextPresset()`, and the present check would accept that although leaving the station had ended nothing. With the state checked first, the test stops at `ASSERT_TRUE`. In the working case the flag is true and the time scale is 0.5, because the ease takes 0.1 real seconds and the four steps cover 0.2 s. I use `ASSERT` for these two because the checks after leaving mean nothing without them. I also expect `markersRemoved` to be 0 at that point, so that the later value of 1 can only come from leaving the station.

For the winning half, suppose the level builder lost its alarm buttons. All the pointers would be null, the loop body would assert nothing, and this part would pass. Counting the buttons gives 0 in that case, and the expected value of 2 fails. The null check itself has to stay, because the last station has no enemies and rightly has no button. Asserting a button on every station would therefore be wrong, while a count after the loop catches a missing button and still allows that one exception.

The number 2 ties the test to its own level, which has two stations with enemies, and the fixture gives an alarm button exactly to stations that have enemies. Anyone who changes how many stations of that level have enemies has to adjust the number, which I accept because the comment beside the loop says where it comes from. The existing expectations all remain, and only the tests become stricter.

@@ -232,6 +232,11 @@
     engine.Run(4, 0.05f);
     // The enemy is still in alarm here; leaving the station alone has to end the slow motion,
     // otherwise it would carry on into the next station.
+    // That shows only if time has really been slowed by now, so the state before leaving is checked
+    // too: an alarm that never started would pass the checks below.
+    ASSERT_TRUE(station->IsEnabledAlertSlowmotion());
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(markersRemoved, 0);
     level->NextPresset();
     EXPECT_EQ(markersRemoved, 1);
     EXPECT_FALSE(station->IsEnabledAlertSlowmotion());
@@ -297,12 +302,16 @@
     won->LevelStart();
     won->LevelWin();
     EXPECT_EQ(winEvents, 1);
+    // The two stations with enemies have an alarm button each; the last one has no enemies and so
+    // was given none. The buttons are counted so that the loop can't pass without checking any.
+    int silentButtons = 0;
     for (LevelPreset* station : won->LevelPresets()) {
-        // The last station has no enemies and so was given no alarm button.
-        if (station->GetAlertButton()) {
-            EXPECT_FALSE(station->GetAlertButton()->IsAlert());
-        }
+        const AlertButton* button = station->GetAlertButton();
+        if (!button) continue;
+        EXPECT_FALSE(button->IsAlert());
+        if (!button->IsAlert()) ++silentButtons;
     }
+    EXPECT_EQ(silentButtons, 2);
 
     Level* lost = dynamic_cast<Level*>(Generate("outcome"));
     ASSERT_NE(lost, nullptr);
